Photos from phones often come as JPEGs whose pixels are stored lying on their side or mirrored, with an Exif orientation tag that says how to show them. decodeTexture ignores that tag, so such a picture becomes a sideways or mirrored texture. A JPEG with a valid orientation tag ahead of its frame header should come out upright, for all eight orientation values. The caller's width and height limits should then apply to the upright picture, because that is the texture the caller gets. readImageSize should keep reporting the stored size, and PNG and GIF pictures should come out as before.

A camera usually writes its sensor rows in one fixed order and records in an Exif tag how the device was held. The tag takes the values 1 to 8, which cover the four quarter turns, each with and without mirroring. At present textureFromSurface takes the width and height straight from the converted surface and copies its rows from top to bottom. Nothing between the decoder and the texture looks at the tag, and as far as I know SDL_image does not apply it either. A portrait photo stored on its side therefore becomes a sideways texture.

This matters because decodeTexture is the way in for pictures from outside the game. The friend picture loader passes it the body of a web response, and profile pictures may well be phone photos. The game cannot expect whoever uploaded the picture to have turned the pixels beforehand, so the decoder is the sensible place to honour the tag.

The tag sits in an APP1 segment, marker 0xE1, which normally comes before the frame header. readJpegSize already walks exactly that stretch of the file, but its walk is tied to finding the frame. I do not want a second copy of the rules for fill bytes, markers without a length and segment lengths, so I turn the loop into nextJpegSegment. It yields one segment at a time, and both the size reader and the orientation reader use it.

That split must not change what readJpegSize accepts. Today it requires nine bytes from the marker onwards and a length of at least 7. A segment's data begins four bytes after the marker, and its size is the length less 2, so the same tests become five bytes from the data's beginning and a size of at least 5. The height is then read at offset 1 of the data and the width at offset 3, which are the same bytes as before. A length below 2 still ends the walk with false.

Inside the Exif segment, after six identifying bytes, lies a TIFF block with its own byte order, II for low byte first and MM for high byte first. Bytes 4 to 7 give the offset of the first directory, whose entries take 12 bytes each. I look there for tag 0x0112 with type 3, a 16-bit number, and read the value from the entry's value field. The number of entries visited is bounded both by the announced count and by how many whole entries fit in the block.

A missing or malformed tag should never cost the user the picture. An unknown byte order, a directory outside the block, another type or a value outside 1 to 8 all lead to the default Orientation, which means the picture is used as stored. That is what happens to such files today, and a slightly odd orientation is a better result than a refusal over metadata.

I represent the orientation as three booleans rather than passing the raw number around. sidesSwapped says that upright rows run along stored columns, while fromRight and fromBottom say from which end the stored columns and rows are read. All eight values reduce to combinations of these. It also keeps the size logic readable, because only sidesSwapped affects width and height.

With those three flags, the copy needs only a starting corner and two byte steps, one for moving right and one for moving down in the upright picture. uprightPixels computes them once and has no separate case for each orientation. When the step to the right is 4 bytes, the source pixels of a row are adjacent and the row is still copied with a single memcpy. Pictures without a turn or mirroring therefore keep the row copy they have now, including its handling of a pitch wider than the row.

I considered rotating at draw time instead, with the orientation stored on the texture. That would make every renderer and every user of getWidth and getHeight aware of it, and it would need a new member on Texture. Packing the pixels upright once keeps the meaning of a texture as rows from the top, and savePng then writes the upright picture with no further work.

The limits need a decision, since a quarter turn exchanges the two sides. A caller that sets maxWidth and maxHeight wants the texture it receives to fit them, so I compare the upright size, both after reading the header and after decoding. The size in the refusal message is then the upright one too. With different limits for the two sides, some turned pictures that pass today will be refused and others will newly pass. With equal limits for both sides, as I would expect for profile pictures, nothing changes, though the loader's actual values still have to be checked.

readImageSize stays with the stored numbers. It reports what the header announces, and a caller comparing it with the file's bytes should not get a swapped answer. I state this in its comment, because its result can now differ from the size of the texture that decodeTexture returns for the same bytes.

Take a JPEG stored as 400 by 300 with orientation 6 and limits of 500 by 500. Today it yields a texture of 400 by 300, lying on its side. With the new code sidesSwapped and fromBottom are set, and the texture is 300 by 400 and upright. If the limits were 400 by 300 instead, the present code would accept the picture, while the new code refuses it with a message that begins "300x400 pixels, above 400x300".

A smaller case shows the copy. Let the stored rows be A B C and D E F, with a pitch of 12 bytes and orientation 6. The corner is D, moving right steps back 12 bytes and moving down steps forward 4. The upright rows are D A, then E B, then F C, which is a clockwise quarter turn. The present loop would give A B C and D E F unchanged.

A test should take one small JPEG with clearly different corners and insert an Exif segment for each of the eight values, in both byte orders, then check the size and the corner colours with some tolerance for JPEG loss. It should also check a tag value of 9 and a directory offset outside the block, which must give the stored picture, and unequal limits that accept or refuse a turned picture by its upright sides. loadTexture reads PNG files and passes a default Orientation, so its textures should come out as they do now.

@@ -3,15 +3,18 @@
  * from the header and compare it with limits before decoding, walk the chunks of a PNG, and only
  * then hand the bytes to SDL_image. decodeTexture takes PNG, JPEG or GIF bytes under the caller's
  * limits, while loadTexture takes PNG files under fixed ones and can stop at the size. Decoded
- * surfaces from both end in textureFromSurface, which packs them into RGBA rows.
+ * surfaces from both end in textureFromSurface, which packs them into RGBA rows. A JPEG may be
+ * stored turned or mirrored, with an Exif tag that tells how to show it; its rows come out upright.
  */
 #include "engine/render/ImageFile.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -72,11 +75,19 @@
     return (p[0] << 8) | p[1];
 }
 
-// Walks the marker segments from just after the two-byte start marker to the first frame header,
-// which holds the size. Data that ends first, or a byte other than 0xFF where a marker is due,
-// gives false with width and height untouched.
-bool readJpegSize(const std::uint8_t* data, std::size_t size, int& width, int& height) {
-    std::size_t at = 2;
+// One marker segment of a JPEG. The data begins after the marker and the length field. Its size is
+// what the length field announces, so it may run past the end of the file.
+struct JpegSegment {
+    std::uint8_t marker = 0;
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
+// Gives the next segment that has a length and moves at past it. A walk starts with at = 2, just
+// after the two-byte start marker. Data that ends first, a byte other than 0xFF where a marker is
+// due, or the start of the scan gives false with segment untouched.
+bool nextJpegSegment(const std::uint8_t* data, std::size_t size, std::size_t& at,
+                     JpegSegment& segment) {
     while (at + 4 <= size) {
         if (data[at] != 0xFF)
             return false;
@@ -89,34 +100,147 @@
             at += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA)  // end of image, start of scan: no frame seen
+        if (marker == 0xD9 || marker == 0xDA)  // end of image, start of scan: segments over
             return false;
         int length = bigEndian16(data + at + 2);
         if (length < 2)
             return false;
-        // C4, C8 and CC lie within the range of frame markers but do not start a frame, so they
-        // are skipped by their length like other segments.
-        bool isFrame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (isFrame) {
-            // Marker, length, precision, height and width take 9 bytes, 7 of them counted by the
-            // length field. Height is stored before width.
-            if (at + 9 > size || length < 7)
-                return false;
-            height = bigEndian16(data + at + 5);
-            width = bigEndian16(data + at + 7);
-            return true;
-        }
+        segment.marker = marker;
+        segment.begin = at + 4;
+        segment.size = static_cast<std::size_t>(length) - 2;
         // The length counts its own two bytes but not the marker's two: a segment at 2 with length
         // 16 is followed by one at 20.
         at += 2 + static_cast<std::size_t>(length);
+        return true;
     }
     return false;
 }
 
+// C4, C8 and CC lie within the range of frame markers but do not start a frame.
+bool isJpegFrame(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool isJpeg(const std::uint8_t* data, std::size_t size) {
+    return size >= 4 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
+// The first frame header holds the size. Without a whole one the result is false, with width and
+// height untouched.
+bool readJpegSize(const std::uint8_t* data, std::size_t size, int& width, int& height) {
+    std::size_t at = 2;
+    JpegSegment segment;
+    while (nextJpegSegment(data, size, at, segment)) {
+        if (!isJpegFrame(segment.marker))
+            continue;
+        // Precision (1 byte), height and width (2 each). Height is stored before width.
+        if (segment.begin + 5 > size || segment.size < 5)
+            return false;
+        height = bigEndian16(data + segment.begin + 1);
+        width = bigEndian16(data + segment.begin + 3);
+        return true;
+    }
+    return false;
+}
+
+// How to read a stored picture so that it comes out upright. The default leaves it as stored.
+struct Orientation {
+    bool sidesSwapped = false;  // upright rows run along stored columns
+    bool fromRight = false;     // stored columns are read from the last to the first
+    bool fromBottom = false;    // stored rows are read from the last to the first
+};
+
+// Exif numbers the orientations from 1 (as stored) to 8; any other value counts as 1. The common
+// 6 needs a quarter turn clockwise: its upright top row is the first stored column, read upwards.
+Orientation orientationFromExif(int value) {
+    Orientation orientation;
+    orientation.sidesSwapped = value >= 5 && value <= 8;
+    orientation.fromRight = value == 2 || value == 3 || value == 7 || value == 8;
+    orientation.fromBottom = value == 3 || value == 4 || value == 6 || value == 7;
+    return orientation;
+}
+
+// Looks for the orientation in the first directory of the TIFF block that Exif data consists of.
+// A block that makes no sense gives the default: the picture is still good without it.
+Orientation readTiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8)
+        return Orientation();
+    // The first two bytes tell the byte order of all numbers in the block.
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return Orientation();
+    auto read16 = [&](std::size_t at) -> int {
+        return littleEndian ? tiff[at] | (tiff[at + 1] << 8) : bigEndian16(tiff + at);
+    };
+    const std::size_t directory = littleEndian
+                                      ? static_cast<std::uint32_t>(read16(6)) << 16 |
+                                            static_cast<std::uint32_t>(read16(4))
+                                      : bigEndian32(tiff + 4);
+    if (read16(2) != 42 || directory > size - 2)
+        return Orientation();
+    // An entry has 12 bytes: tag and type (2 each), count and value (4 each). Only entries that
+    // lie whole inside the block are read, whatever count the directory gives.
+    const std::size_t announced = static_cast<std::size_t>(read16(directory));
+    const std::size_t room = (size - directory - 2) / 12;
+    for (std::size_t i = 0; i < announced && i < room; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read16(entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        return read16(entry + 2) == 3 ? orientationFromExif(read16(entry + 8)) : Orientation();
+    }
+    return Orientation();
+}
+
+// The Exif data lies in an APP1 segment (E1) ahead of the frame header. Other data, such as XMP,
+// uses the same marker, so the six identifying bytes decide.
+Orientation readJpegOrientation(const std::uint8_t* data, std::size_t size) {
+    static const std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;
+    JpegSegment segment;
+    while (nextJpegSegment(data, size, at, segment) && !isJpegFrame(segment.marker)) {
+        if (segment.marker == 0xE1 && segment.size >= 6 && segment.begin + segment.size <= size &&
+            std::memcmp(data + segment.begin, kExif, 6) == 0)
+            return readTiffOrientation(data + segment.begin + 6, segment.size - 6);
+    }
+    return Orientation();
+}
+
+// Copies an RGBA32 surface into upright rows packed without gaps. The walk starts at the stored
+// corner that is the upright top left, and goes on by fixed steps in bytes.
+std::vector<std::uint8_t> uprightPixels(const SDL_Surface& rgba, const Orientation& orientation) {
+    const std::ptrdiff_t pitch = rgba.pitch;
+    const std::ptrdiff_t columnStep = orientation.fromRight ? -4 : 4;
+    const std::ptrdiff_t rowStep = orientation.fromBottom ? -pitch : pitch;
+    const auto* corner = static_cast<const std::uint8_t*>(rgba.pixels);
+    if (orientation.fromRight)
+        corner += static_cast<std::ptrdiff_t>(rgba.w - 1) * 4;
+    if (orientation.fromBottom)
+        corner += (rgba.h - 1) * pitch;
+    const std::ptrdiff_t stepRight = orientation.sidesSwapped ? rowStep : columnStep;
+    const std::ptrdiff_t stepDown = orientation.sidesSwapped ? columnStep : rowStep;
+    const int width = orientation.sidesSwapped ? rgba.h : rgba.w;
+    const int height = orientation.sidesSwapped ? rgba.w : rgba.h;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    // Rows are copied one by one because a surface's pitch may exceed its width times 4.
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* source = corner + row * stepDown;
+        std::uint8_t* target = &pixels[static_cast<std::size_t>(row) * width * 4];
+        if (stepRight == 4) {  // neighbours in the surface too
+            std::memcpy(target, source, static_cast<std::size_t>(width) * 4);
+            continue;
+        }
+        for (int column = 0; column < width; ++column)
+            std::memcpy(target + static_cast<std::size_t>(column) * 4, source + column * stepRight,
+                        4);
+    }
+    return pixels;
+}
+
 // Takes over the decoded surface and frees it on success and failure alike, so callers must not
-// touch it afterwards.
-Texture* textureFromSurface(SDL_Surface* decoded, const std::string& name, std::string* error) {
+// touch it afterwards. The texture has the upright size, which may swap the surface's sides.
+Texture* textureFromSurface(SDL_Surface* decoded, const Orientation& orientation,
+                            const std::string& name, std::string* error) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(decoded);
     if (!rgba) {
@@ -125,16 +249,9 @@
         logf("image: cannot convert %s (%s)", name.c_str(), SDL_GetError());
         return nullptr;
     }
-    const int width = rgba->w;
-    const int height = rgba->h;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
-    // Rows are copied one by one because a surface's pitch may exceed width times 4, while the
-    // texture's rows are packed without gaps.
-    for (int row = 0; row < height; ++row) {
-        std::memcpy(&pixels[static_cast<std::size_t>(row) * width * 4], source + row * rgba->pitch,
-                    static_cast<std::size_t>(width) * 4);
-    }
+    const int width = orientation.sidesSwapped ? rgba->h : rgba->w;
+    const int height = orientation.sidesSwapped ? rgba->w : rgba->h;
+    std::vector<std::uint8_t> pixels = uprightPixels(*rgba, orientation);
     SDL_FreeSurface(rgba);
     Texture* texture = Texture::createWithPixels(width, height, std::move(pixels));
     if (texture)
@@ -146,7 +263,8 @@
 
 // Reads the size from the header without decoding, telling the formats apart by their first bytes.
 // Width and height are written only when it returns true, and they may be zero, which
-// decodeTexture refuses.
+// decodeTexture refuses. They are the stored sides: for a JPEG with an Exif orientation, the
+// texture from decodeTexture may have them swapped.
 bool readImageSize(const std::uint8_t* data, std::size_t size, int& width, int& height) {
     static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (!data)
@@ -168,13 +286,14 @@
         height = data[8] | (data[9] << 8);
         return true;
     }
-    if (size >= 4 && data[0] == 0xFF && data[1] == 0xD8)
+    if (isJpeg(data, size))
         return readJpegSize(data, size, width, height);
     return false;
 }
 
 // Runs the cheap checks first and decodes last. A limit that is not above zero is not applied. On
-// a refusal the reason is logged, stored in error when one is given, and null is returned.
+// a refusal the reason is logged, stored in error when one is given, and null is returned. The
+// limits on the sides bound the upright picture, since that is what the caller gets.
 Texture* decodeTexture(const std::uint8_t* data, std::size_t size, const ImageLimits& limits,
                        const std::string& name, std::string* error) {
     auto refuse = [&](const std::string& reason) -> Texture* {
@@ -191,6 +310,10 @@
     int height = 0;
     if (!readImageSize(data, size, width, height))
         return refuse("not a PNG, JPEG or GIF picture");
+    const Orientation orientation =
+        isJpeg(data, size) ? readJpegOrientation(data, size) : Orientation();
+    if (orientation.sidesSwapped)
+        std::swap(width, height);
     if (width <= 0 || height <= 0 || (limits.maxWidth > 0 && width > limits.maxWidth) ||
         (limits.maxHeight > 0 && height > limits.maxHeight)) {
         return refuse(std::to_string(width) + "x" + std::to_string(height) + " pixels, above " +
@@ -210,12 +333,14 @@
     if (!decoded)
         return refuse(std::string("cannot decode: ") + IMG_GetError());
     // The header could lie about the size; what was decoded is what counts.
-    if ((limits.maxWidth > 0 && decoded->w > limits.maxWidth) ||
-        (limits.maxHeight > 0 && decoded->h > limits.maxHeight)) {
+    const int uprightWidth = orientation.sidesSwapped ? decoded->h : decoded->w;
+    const int uprightHeight = orientation.sidesSwapped ? decoded->w : decoded->h;
+    if ((limits.maxWidth > 0 && uprightWidth > limits.maxWidth) ||
+        (limits.maxHeight > 0 && uprightHeight > limits.maxHeight)) {
         SDL_FreeSurface(decoded);
         return refuse("decoded picture above the limits");
     }
-    return textureFromSurface(decoded, name, error);
+    return textureFromSurface(decoded, orientation, name, error);
 }
 
 // With decodePixels false the texture carries just the header's size. The chunks are still walked,
@@ -270,7 +395,8 @@
         logf("image: cannot decode %s (%s)", filename.c_str(), IMG_GetError());
         return nullptr;
     }
-    return textureFromSurface(decoded, filename, nullptr);
+    // The game's own PNG files are used as they are stored.
+    return textureFromSurface(decoded, Orientation(), filename, nullptr);
 }
 
 bool savePng(const Texture& texture, const std::string& path) {
